An alert's title is always drawn on a single line, so a long one runs past both sides of the alert box and becomes hard to read. A title too wide for the text width that the message uses should wrap within that width, with the box growing to hold it. Short titles should look as they do now.

The title is measured once with `textWidth` and centred in the box by `(bw - tw) / 2`. Nothing compares `tw` with the width of the box, so once the title is wider than `bw` that offset turns negative and the text sticks out equally on both sides. The height has the same assumption built in: `bh` reserves exactly one `th` plus `pad / 2` for any title. The message has neither problem, because it is wrapped and `bh` counts its lines.

I want the title to follow the message's approach: wrap it with `wrapText` to `maxW`, measuring with `app.boldFont` at `tpx`, since those are what draws it. Shrinking the font or cutting the text would also keep it inside, but the first makes alerts inconsistent and the second hides words the app meant to show. The lines go into a local vector, because `wrapped` still holds the message lines at that point. The cost is a small allocation each time a titled alert is drawn, which seems acceptable for something shown this rarely.

Take scale 1 with `bw` 480, `maxW` 440, `pad` 20 and `th` 30, two message lines of 26 and one button row of 56. A title 700 wide starts at `bx - 110` today and overhangs by 110 on each side, in a box 188 high. If it wraps into two lines, the title part becomes 60 + 10 instead of 30 + 10 and `bh` becomes 218, so the message and buttons move down within the box by the extra 30. A title 200 wide should still give one line at `bx + 140` and a height of 188.

The sum in `bh` and the steps of `y` must change together, or the buttons would no longer end at the bottom of the box. An empty title is not wrapped and still takes no space. A title between `maxW` and `bw` wide now wraps too, which keeps the same side padding as the message. How a single word wider than `maxW` is split is up to `wrapText` and still has to be checked. A test should pin down that a long title paints nothing outside the box and that a short one leaves the layout as it is.

@@ -91,19 +91,32 @@
     bool stacked = a->buttons.size() > 2;
     float buttonsH =
         a->buttons.empty() ? 0 : (stacked ? buttonH * static_cast<float>(a->buttons.size()) : buttonH);
+    // The title wraps to the same width as the message, measured with its own font and size.
+    std::vector<std::string> titleLines;
+    if (!a->title.empty()) {
+      wrapText(
+          a->title, static_cast<float>(maxW),
+          [&](const std::string& run) { return static_cast<float>(p.textWidth(app.boldFont, tpx, run)); },
+          titleLines);
+    }
     // Adds up the same steps that y takes below, so a change to one needs the other. At scale 1, a
-    // title 30 high, two lines of 26 and one row of buttons give 20 + 40 + 52 + 20 + 56 = 188.
-    float bh = pad + (a->title.empty() ? 0 : static_cast<float>(th) + pad / 2) +
-               static_cast<float>(mh) * static_cast<float>(wrapped.size()) + pad + buttonsH;
+    // title of one line 30 high, two lines of 26 and one row of buttons give
+    // 20 + 40 + 52 + 20 + 56 = 188.
+    float titleH =
+        a->title.empty() ? 0 : static_cast<float>(th) * static_cast<float>(titleLines.size()) + pad / 2;
+    float bh = pad + titleH + static_cast<float>(mh) * static_cast<float>(wrapped.size()) + pad + buttonsH;
     float bx = (W - bw) / 2, by = (H - bh) / 2;
     p.deviceRoundRect(bx, by, bw, bh, 12 * s, Color::rgb(250, 250, 250), Color::rgb(180, 180, 180),
                       std::max(1.0f, s));
     float y = by + pad;
     if (!a->title.empty()) {
-      int tw = p.textWidth(app.boldFont, tpx, a->title);
-      p.drawDeviceText(app.boldFont, tpx, Color::rgb(20, 20, 20), a->title,
-                       bx + (bw - static_cast<float>(tw)) / 2, y);
-      y += static_cast<float>(th) + pad / 2;
+      for (const auto& line : titleLines) {
+        int tw = line.empty() ? 0 : p.textWidth(app.boldFont, tpx, line);
+        p.drawDeviceText(app.boldFont, tpx, Color::rgb(20, 20, 20), line,
+                         bx + (bw - static_cast<float>(tw)) / 2, y);
+        y += static_cast<float>(th);
+      }
+      y += pad / 2;
     }
     for (const auto& line : wrapped) {
       int tw = line.empty() ? 0 : p.textWidth(app.defaultFont, mpx, line);
